ZORVA_GOLDEN_DUMP writes only the save text of the generated trees. When a digest of what the reader builds, or of what it writes back, no longer matches, there is nothing to compare, and the odd texts leave no file at all. With the variable set, I want the text, the tree read from it and that tree's rewritten text for both the generated trees and the odd texts.

The dump option lives inside CheckTree. When ZORVA_GOLDEN_DUMP is set, CheckTree opens one file named after the tree and writes `text`, which is the output of Write(tree). That helps when the writer changes, because two dumps from two builds can be compared. It does not help when the reader changes: the input text may be identical while the tree built from it differs, and a message such as "the tree read back writes other bytes" comes with nothing but two hashes. The odd-text loop is worse off, since it passes OddText(seeds[i]) straight to Pin and never looks at the variable, although those texts exist to exercise the reader.

I move the file writing into a helper, DumpFiles, which takes a name and a text, and call it from both CheckTree and the odd-text loop. It returns at once when the variable is unset, so an ordinary run does no extra reading or writing. Otherwise it reads the text with ReadCVrenns, describes the result with Dump, writes it again with Write, and stores the three strings side by side. The description has to be taken before Write, because WriteCVrenns purges removed attributes from the forest it is given.

The other route is to have Pin hand out its intermediate strings, since it probably forms the same ones on its way to the digests. That would give Pin another output parameter or a name, only for the sake of a debugging option. Reading the text a second time costs a little, but only when someone asks for the dump, and it leaves the pinning path alone. The helper does have to follow the same order of steps as Pin, or the files would not correspond to the digests; that is worth checking whenever either one changes.

For a call to CheckTree with the name "deep", the present lines produce "deep.txt" only. The new lines produce the same "deep.txt" plus "deep.read.txt" and "deep.again.txt". For the first odd text, where `i` is 0 and the name is "odd 1", the present lines produce no file, and the new ones produce "odd 1.txt", "odd 1.read.txt" and "odd 1.again.txt". The existing file name keeps its meaning, so anyone who already compares those files can carry on.

If the reader refuses a text, ReadCVrenns gives nil; the description is then empty and the rewritten text is that of an empty forest, which is itself a useful sign. The helper frees the tree it reads, because the fixture checks that no vrenn or attribute node is left allocated. A file that cannot be opened is skipped quietly, as it is now. No pinned value or expectation changes, so the existing checks are the right guard here, and a run with the variable set should pass exactly as one without it. The comment at the top that describes the variable has to list the three files.

@@ -10,7 +10,9 @@
 // any of this fails here.
 //
 // Set ZORVA_GOLDEN_PRINT=1 to print the table from the code under test,
-// ZORVA_GOLDEN_DUMP=<directory> to see the texts of the trees.
+// ZORVA_GOLDEN_DUMP=<directory> to see, for the generated trees and the odd
+// texts, the text (NAME.txt), the tree the reader builds from it
+// (NAME.read.txt) and the text of that tree written again (NAME.again.txt).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -366,17 +368,35 @@
   EXPECT_EQ(got.again, want.again) << name << ": the tree read back writes other bytes";
 }
 
+// With ZORVA_GOLDEN_DUMP set, the text and what becomes of it as files in
+// that directory, so that two builds can be compared line by line.
+void DumpFiles(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("ZORVA_GOLDEN_DUMP");
+  if (dir == nullptr) return;
+  StringTextIn in(text);
+  VrennPtr back = ReadCVrenns(in);
+  std::string tree;
+  Dump(back, nullptr, tree);  // before Write, which purges
+  const std::string again = Write(back);
+  DisposeVrenn(back);
+  const struct {
+    const char* suffix;
+    const std::string& content;
+  } files[] = {{".txt", text}, {".read.txt", tree}, {".again.txt", again}};
+  for (const auto& file : files) {
+    if (std::FILE* f = std::fopen((std::string(dir) + "/" + name + file.suffix).c_str(), "wb")) {
+      std::fwrite(file.content.data(), 1, file.content.size(), f);
+      std::fclose(f);
+    }
+  }
+}
+
 // The tree written, pinned, and read back to the very tree that was written
 // (after the writer's purge) when its text is one the writer could make
 // again byte for byte.
 void CheckTree(const char* name, VrennPtr tree, const Pinned& want) {
   const std::string text = Write(tree);
-  if (const char* dir = std::getenv("ZORVA_GOLDEN_DUMP")) {
-    if (std::FILE* f = std::fopen((std::string(dir) + "/" + name + ".txt").c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-  }
+  DumpFiles(name, text);
   std::string again;
   Check(name, Pin(text, &again), want);
   // Written a second time (nothing left to purge) it is the same.
@@ -422,7 +442,9 @@
   const uint64_t seeds[] = {100, 101, 106, 103};
   for (int i = 0; i < 4; ++i) {
     const std::string name = "odd " + std::to_string(i + 1);
-    Check(name.c_str(), Pin(OddText(seeds[i])), want[i]);
+    const std::string text = OddText(seeds[i]);
+    DumpFiles(name, text);
+    Check(name.c_str(), Pin(text), want[i]);
   }
 }
 
